Registering a saver can fail halfway. If the screensavers folder cannot be made or the desktop entry cannot be written, the saver is already in the programs of ~/.xscreensaver and stays there, although the user is told that registering failed. Folders made on the way to the entry stay as well.

A registration that fails at the desktop entry should leave ~/.xscreensaver as it was, or absent if there was none, and should leave behind no empty folders that it made. It must not overwrite settings that another program has saved there meanwhile. If ~/.xscreensaver cannot be restored, the error should say so too. Removing a saver keeps working as it does today.

RegisterSaver works in two places, one after the other. It first writes the new text to folders.xscreensaverFile with Replace. Then it makes folders.screensaversFolder with fs::create_directories and writes the desktop entry. If either of the last two operations fails, the function sets result.error and returns, and nothing touches ~/.xscreensaver again.

The outcome contradicts the report. RegistrationResult describes its error field as meaning that nothing else was done when it is set, yet after such a failure xscreensaver has the new program in its list while the daemons that read desktop entries know nothing of it. A user who reads the error and gives up is left with a saver that is half registered.

Take a home folder /home/u with XDG_DATA_HOME unset, where /home/u/.local/share/applications is a regular file by mistake, and where ~/.xscreensaver holds only a timeout setting. Today the programs text goes into ~/.xscreensaver, then create_directories fails, and the error reads "cannot make /home/u/.local/share/applications/screensavers: " followed by the system's reason. The file still holds the added program. With the new lines the error begins with the same words and, when restoring succeeds, has nothing after them, while ~/.xscreensaver holds only the timeout setting again.

A second example is a user without ~/.xscreensaver and without /home/u/.local/share/applications, where ReplaceFile fails for the entry. Today this leaves a new ~/.xscreensaver and two new empty folders, applications and screensavers. With the new lines the file is removed, then no longer exists, and both folders are gone too. The error is still "cannot write " with the entry's path and the reason.

Swapping the order of the two steps looks simpler, but it only moves the problem. The entry would then be the leftover whenever writing ~/.xscreensaver fails. The entry is also written on every call, so undoing it would require knowing whether one stood there before. ~/.xscreensaver is the easier file to restore, because its former text is already at hand in old.

Calling UnregisterSaver from the failure path is the other obvious idea, and it is wrong in two cases. It deletes ~/.xscreensaver when the remaining text is empty, so a file that existed with zero bytes would vanish. It also removes the desktop entry, which may be a good one from an earlier registration. Restoring exactly what this call changed avoids both effects.

So I want a small PutBack helper that takes the former contents as an optional string. If there is a value, it writes that value with Replace, and ReplaceFile promises to keep the file's permissions. If there is none, it removes the file. The old variable should fit this directly: it is probably nullopt only when there was no file to read, since an existing but unreadable file has to be turned away earlier. That is worth checking where old is set.

Restoring must happen only when this call wrote the file. The condition added.text != text || !hadFile already says when that is, so I give it a name, writesPrograms, and test it twice. If the saver was registered before and only the entry fails this time, the programs text is unchanged and the earlier registration stays. Taking it out there would destroy something that this call did not create.

There is also a short window in which another program can save ~/.xscreensaver, since xscreensaver keeps its own settings in it. PutBack therefore reads the file first and compares it with the text that was written. If they differ, it leaves the file alone and returns a reason. The comparison does not close the window completely, because a write can still land between the read and the replacement, but it covers the time spent on the folders and the entry.

When PutBack cannot do its work, the user needs both facts. I append to the first error instead of replacing it: "; the saver may be left in ", the file's path and the reason. The word "may" is deliberate, because another program could have rewritten the list without the saver. The original failure stays at the front, so anything that looks for the beginning of the message still finds it.

The folders need slightly more care. create_directories does not say which levels it made, so MissingFolders walks up from the target before the call and collects the paths that do not exist, innermost first. I use symlink_status and not exists, because a dangling link would count as missing with exists, and the cleanup would then delete the user's link. A level whose status cannot be determined also ends the walk, since its type is not not_found.

Making the folders and writing the entry then belong together in WriteDesktopEntry, which removes the collected folders when either operation fails. fs::remove takes only an empty folder, so one that something else has started to use stays in place. Errors of that cleanup are ignored on purpose: an empty folder left behind does no harm, and a second message about it would distract from the real failure. A partly successful create_directories is covered as well, because a level that was never made is simply not there to remove.

UnregisterSaver should not get the same treatment. A saver can be taken back after its program has been deleted, and restoring its line in ~/.xscreensaver because the desktop entry could not be removed would put a dead program back into the list. Half a removal is better than none there. I only let it share the new Remove helper, since PutBack would otherwise be the third copy of the same fs::remove call with its "cannot remove " message. The texts, the order and the early return in UnregisterSaver stay as they are, and a missing entry is still no failure.

Tests should pin down the failure path with a regular file in place of the applications folder, and with a file system whose ReplaceFile fails only for the entry's path. They should check that ~/.xscreensaver is byte for byte what it was, that it is absent if it was absent, and that a zero-byte file survives. Further cases are an already registered saver whose line must stay, a folder that existed before and must remain, and a ReadFile that returns different text after the write, where the file is left alone and the error gains its second part. The signatures of both public functions are unchanged, so register_main.cpp needs no adjustment.

@@ -4,13 +4,16 @@
  * from the environment. SaverProgram::At checks the named saver before RegisterSaver or
  * UnregisterSaver runs. Each of these stops at its first failure and puts the message in
  * RegistrationResult.error, next to both paths for reporting. ~/.xscreensaver is handled before
- * the desktop entry, so a failure there leaves the entry alone.
+ * the desktop entry, so a failure there leaves the entry alone. When the entry fails instead,
+ * RegisterSaver puts ~/.xscreensaver back as it was and removes the folders it made.
+ * UnregisterSaver puts nothing back: the saver may be deleted already.
  */
 #include "platform/linux/register/saver_registration.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/base/program_path.h"
 #include "platform/linux/register/desktop_entry.h"
@@ -28,12 +31,58 @@
   return folders.screensaversFolder + "/" + DesktopEntryFileName(saver.name, saver.path);
 }
 
+// The folder and those above it that do not exist yet, innermost first: the order in which they
+// can be removed again.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path at = folder;
+  // Links are not followed, so a link that leads nowhere counts as there and is never removed. A
+  // path that cannot be looked at has another type and ends the search.
+  while (!at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
 std::optional<std::string> Replace(IFileSystem& files, const std::string& path,
                                    const std::string& contents) {
   if (std::optional<std::string> failure = files.ReplaceFile(path, contents)) {
     return "cannot write " + path + ": " + *failure;
   }
   return std::nullopt;
+}
+
+// Removing a file that does not exist returns false without setting error, so a file already gone
+// is no failure.
+std::optional<std::string> Remove(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return "cannot remove " + path + ": " + error.message();
+  return std::nullopt;
+}
+
+// Writes the desktop entry at path, which lies in folder, and makes the folder first. On failure
+// the folders made here are removed again.
+std::optional<std::string> WriteDesktopEntry(IFileSystem& files, const std::string& folder,
+                                             const std::string& path,
+                                             const std::string& contents) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::optional<std::string> failure;
+  std::error_code error;
+  // This makes every missing parent folder and is no error when the folder already exists.
+  fs::create_directories(folder, error);
+  if (error) {
+    failure = "cannot make " + folder + ": " + error.message();
+  } else {
+    failure = Replace(files, path, contents);
+  }
+  if (!failure) return std::nullopt;
+  // Only empty folders can be removed this way, so one that something else uses by now stays. The
+  // failure above is the one to report; what goes wrong here is not.
+  for (const fs::path& made : missing) fs::remove(made, error);
+  return failure;
 }
 
 // kOtherShape, like any value not listed, gets the last message.
@@ -53,6 +102,18 @@
   return "xscreensaver would read the rest of it differently after the edit";
 }
 
+// Puts the file at path back as it was before written went into it. before is what it held then,
+// nullopt when there was no file. Returns the reason when the file is not put back.
+std::optional<std::string> PutBack(IFileSystem& files, const std::string& path,
+                                   const std::optional<std::string>& before,
+                                   const std::string& written) {
+  // xscreensaver saves its settings in the same file. When it holds anything but the written text,
+  // going back to the old one would lose what was saved since.
+  if (files.ReadFile(path) != written) return path + " no longer holds what was written to it";
+  if (before) return Replace(files, path, *before);
+  return Remove(path);
+}
+
 }  // namespace
 
 std::optional<DesktopFolders> DesktopFolders::FromEnvironment() {
@@ -132,18 +193,23 @@
   }
   // The file is written only when the edit changed it or it did not exist, so registering again
   // does not rewrite ~/.xscreensaver.
-  if (added.text != text || !hadFile) {
+  const bool writesPrograms = added.text != text || !hadFile;
+  if (writesPrograms) {
     if ((result.error = Replace(files, folders.xscreensaverFile, added.text))) return result;
   }
-  std::error_code error;
-  // This makes every missing parent folder and is no error when the folder already exists.
-  fs::create_directories(folders.screensaversFolder, error);
-  if (error) {
-    result.error = "cannot make " + folders.screensaversFolder + ": " + error.message();
-    return result;
-  }
   // The entry is written every time; its text depends only on the saver's name and path.
-  result.error = Replace(files, result.desktopEntry, DesktopEntryText(saver.name, saver.path));
+  result.error = WriteDesktopEntry(files, folders.screensaversFolder, result.desktopEntry,
+                                   DesktopEntryText(saver.name, saver.path));
+  // Without its entry the saver would be registered by half, so ~/.xscreensaver goes back to what
+  // it was. When it was not written just now, the saver was in it before and stays.
+  if (result.error && writesPrograms) {
+    const std::optional<std::string> failure =
+        PutBack(files, folders.xscreensaverFile, old, added.text);
+    if (failure) {
+      *result.error +=
+          "; the saver may be left in " + folders.xscreensaverFile + ": " + *failure;
+    }
+  }
   return result;
 }
 
@@ -164,22 +230,17 @@
                      command;
       return result;
     }
-    std::error_code error;
     // If taking the program out leaves nothing, the file is deleted instead of being left empty.
     // Unchanged text writes nothing.
     if (kept.text != *text && kept.text.empty()) {
-      fs::remove(folders.xscreensaverFile, error);
+      result.error = Remove(folders.xscreensaverFile);
     } else if (kept.text != *text) {
       result.error = Replace(files, folders.xscreensaverFile, kept.text);
     }
-    if (error) result.error = "cannot remove " + folders.xscreensaverFile + ": " + error.message();
     if (result.error) return result;
   }
-  std::error_code error;
-  // Removing a file that does not exist returns false without setting error, so an entry already
-  // gone is no failure.
-  fs::remove(result.desktopEntry, error);
-  if (error) result.error = "cannot remove " + result.desktopEntry + ": " + error.message();
+  // An entry already gone is no failure.
+  result.error = Remove(result.desktopEntry);
   return result;
 }
 
